The tests for refused writes and unreadable input stop at the refusal. They show that the error is exact, but a user who then repairs the permission and repeats the command has no test behind them. Please extend the cases for an unwritable library folder, catalogue, book folder and folder of the table, for an unreadable table, and for a server folder in which no library can be made. Once the missing right is granted, the same command should succeed, and the book or library should be there. This matters because a refusal should also leave the library usable.

The cases I am looking at all have the same shape. They start with a path closed to the other user, prove with a plain `touch` or `cat` that the path really is closed, and then call `expectRefusal` with the command, a status and the exact stderr. `expectRefusal` also compares `disk.contents()` before and after the run. That is a strong check of the refusal itself, but each of these cases ends there, apart from the `--json` case, which also looks at the note on stdout.

What is missing is the next step of a real user. Somebody reads "could not be written; nothing was added", repairs the permission and types the same command again. The unchanged tree suggests that this works, but these cases never run it.

There is a second gap, which concerns the meaning of the refusal. A case removes one right and sees status 5, and the message names the path. However, nothing in the case shows that this right is the only thing in the way. If the set-up had a further defect, the refusal could look the same and the case would still pass. When the same command succeeds after only that right is granted, the link between cause and refusal is established.

I want the second run to use exactly the same words as the first, because otherwise the comparison is worth little. At present the arguments are written inside the `expectRefusal` call, for example `addWords(asAlarms())`. I put them in a local `command` and pass it to both runs, so the two cannot drift apart when somebody later adds a flag to one of them.

The fixture needs three small helpers. `giveBack` adds a named right for others on one path, `expectSuccess` runs the command as the other user and expects status 0, and `expectTheWholeBook` looks at what arrived. They fit next to `expectRefusal`, since they describe the other half of the same story. `expectSuccess` returns the outcome, just as `expectRefusal` does, because the `--json` case wants to look at stdout.

I considered one helper that takes the repair as a callback and does both runs itself. It would save a few lines, but it would hide the order of events, and the order is the point of these cases: closed, refused, opened, accepted. I also considered running the second command as root through `quorbind`. That would be wrong here, because root ignores these permission bits and the run would succeed even if the right were never granted.

For `giveBack` I pass the right explicitly instead of always adding everything. In the catalogue case, the book folder case and the case of the table's folder, `forbid` takes the write right away, so `fs::perms::others_write` is what has to return. The table is different: its permissions are set to `fs::perms::owner_all`, so others lose reading as well, and reading is all that the command should need. Granting only `others_read` there keeps the case as narrow as its title.

Two cases have nothing to give back, because they are refused before `allow("server")` is ever called. These are the library folder that cannot be written and the server folder in which no library can be made. For them the natural repair is the existing `allow("server")`, which opens the folder and everything below it.

Take the catalogue case as an example. With the present lines, `forbid("server/Docs/Plant/Quor_TOC.xml")` leads to status 5 and the two lines on stderr, and the case is over. With the new lines the same first run is checked in the same way. Then the write right returns, the same `command` has to give status 0, and the catalogue has to contain `ALM`.

The init case gives a second example. The first run of `init` for the library `Tools` still has to give status 5 and the critical line for `DISK/server/Docs/Tools`. After `allow("server")` the same command has to give status 0, and `server/Docs/Tools/Quor_TOC.xml` has to exist. A status alone would be thin evidence, so I look for the catalogue, which is the file that makes the folder a library.

For an added book I check a little more than the status. The catalogue must name the acronym, and the book file and the pages `alarms.htm` and `trends.htm` must lie in the library's `Manual` folder. The book file must also contain its closing `Book_Master` tag, so that a truncated file does not pass. I use `ASSERT_TRUE` for the existence checks, because reading a book file that is absent would only bury the real failure under another one.

I deliberately do not compare whole files or require an empty stderr after the success. The exact bytes of a catalogue entry are not the subject here, and these lines do not tell me whether a successful run prints anything. For the `--json` case I do add one check on stdout: the phrase "nothing was added" must be gone. A note that still said so after status 0 would contradict the result.

One edge case deserves a thought. In the book folder case, `Manual` already exists, empty, on the server before the first run. The refused run gets as far as the book file, since that is the file which stderr names, so an existing folder probably does not stop an add by itself. With the write right back on that folder, I expect the second run to complete.

The refusal checks stay exactly as strict as they are: same statuses, same texts, same tree comparison. They run first, so the tree is compared before any right changes, and the new run cannot weaken them. The comment at the head should also mention the second run, because it describes what the cases do and would otherwise be incomplete. Nothing in the command itself needs to change for this; if one of the new runs fails, the failure points to a refusal that leaves the user stuck.

@@ -3,7 +3,8 @@
  * exact. WithoutPermission runs quorbind as another user after giving others access to parts of
  * the tree and then taking away write or read rights from one path. Each of its cases first proves
  * that a plain touch or cat by that user is refused, then checks the status, stderr and often the
- * unchanged tree. A refused write gives status 5 with "could not be written"; unreadable input
+ * unchanged tree. Several cases then grant the missing right and expect the same command to
+ * succeed. A refused write gives status 5 with "could not be written"; unreadable input
  * gives status 3. FullDisk mounts a 256 KiB SmallDisk on the server folder and tries a command
  * with more and more free pages. Every failure must give status 5 with only whole files, and the
  * loop ends at the first success.
@@ -93,6 +94,30 @@
     return outcome;
   }
 
+  /// Gives others a right on one path back, which forbid or the case itself took away.
+  void giveBack(const std::string& name, fs::perms right) const {
+    fs::permissions(disk.path() / name, right, fs::perm_options::add);
+  }
+
+  /// Runs a command that was refused once more, now that its cause is mended, and expects it to
+  /// succeed.
+  Outcome expectSuccess(const Words& arguments) const {
+    // It has to be the other user again: root would succeed without the right, too.
+    Outcome outcome = quorbindAsNobody(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err << outcome.help;
+    return outcome;
+  }
+
+  /// The Alarms book is in the library: its entry, its file to the end, and its pages.
+  void expectTheWholeBook() const {
+    EXPECT_NE(libraryText("Quor_TOC.xml").find("ALM"), std::string::npos);
+    for (const std::string name : {"Book_ALM.xml", "alarms.htm", "trends.htm"}) {
+      // ASSERT, because a book file that is not there can not be read below.
+      ASSERT_TRUE(disk.has("server/Docs/Plant/Manual/" + name)) << name;
+    }
+    EXPECT_NE(libraryText("Manual/Book_ALM.xml").find("</Book_Master>"), std::string::npos);
+  }
+
  private:
   OpenToolbox toolbox_;
 };
@@ -100,13 +125,19 @@
 // Without allow("server") the library folder is not writable by others, and the catalogue is named
 // as the file that could not be written.
 TEST_F(WithoutPermission, ALibraryFolderThatCanNotBeWritten) {
+  const Words command = addWords(asAlarms());
   expectThatAPlainWriteIsRefused("server/Docs/Plant/new");
   expectRefusal(
-      addWords(asAlarms()),
+      command,
       5,
       "critical: DISK/server/Docs/Plant/Quor_TOC.xml: Permission denied\n"
       "quorbind: toc.txt: DISK/server/Docs/Plant/Quor_TOC.xml could not be written; nothing "
       "was added\n");
+
+  // The server was never opened to others here, so opening it is the whole repair.
+  allow("server");
+  expectSuccess(command);
+  expectTheWholeBook();
 }
 
 // The folder is open but the catalogue file is not, and the error is the same as for a closed
@@ -115,12 +146,18 @@
   allow("server");
   forbid("server/Docs/Plant/Quor_TOC.xml");
   expectThatAPlainWriteIsRefused("server/Docs/Plant/Quor_TOC.xml");
+  const Words command = addWords(asAlarms());
   expectRefusal(
-      addWords(asAlarms()),
+      command,
       5,
       "critical: DISK/server/Docs/Plant/Quor_TOC.xml: Permission denied\n"
       "quorbind: toc.txt: DISK/server/Docs/Plant/Quor_TOC.xml could not be written; nothing "
       "was added\n");
+
+  // Only the catalogue was closed, so its write right is all that has to return.
+  giveBack("server/Docs/Plant/Quor_TOC.xml", fs::perms::others_write);
+  expectSuccess(command);
+  expectTheWholeBook();
 }
 
 // A closed book folder leaves only the summary line on stderr, with no "critical:" line. With
@@ -130,8 +167,9 @@
   allow("server");
   forbid("server/Docs/Plant/Manual");
   expectThatAPlainWriteIsRefused("server/Docs/Plant/Manual/new");
+  const Words command = addWords(asAlarms({"--json"}));
   const Outcome outcome = expectRefusal(
-      addWords(asAlarms({"--json"})),
+      command,
       5,
       "quorbind: toc.txt: DISK/server/Docs/Plant/Manual/Book_ALM.xml could not be written; "
       "nothing was added\n");
@@ -139,6 +177,12 @@
                              "written; nothing was added\""),
             std::string::npos)
       << outcome.out;
+
+  // With the folder open again the book arrives, and stdout no longer says that nothing did.
+  giveBack("server/Docs/Plant/Manual", fs::perms::others_write);
+  const Outcome added = expectSuccess(command);
+  EXPECT_EQ(added.out.find("nothing was added"), std::string::npos) << added.out;
+  expectTheWholeBook();
 }
 
 // The keywords file is written first so that it exists. Each round forbids one side file, asks for
@@ -169,10 +213,16 @@
   allow("server");
   forbid(".");
   expectThatAPlainWriteIsRefused("new");
-  expectRefusal(addWords(asAlarms()),
+  const Words command = addWords(asAlarms());
+  expectRefusal(command,
                 5,
                 "critical: DISK/: Permission denied\n"
                 "quorbind: toc.txt: DISK/ could not be written; nothing was added\n");
+
+  // The library was open all the time; only the folder of the table stood in the way.
+  giveBack(".", fs::perms::others_write);
+  expectSuccess(command);
+  expectTheWholeBook();
 }
 
 // The same refusal for a page table, toc.htm, whose one entry points into Manual.
@@ -232,10 +282,16 @@
   allow("server");
   fs::permissions(disk.path() / "toc.txt", fs::perms::owner_all);
   expectThatAPlainReadIsRefused("toc.txt");
-  expectRefusal(addWords(asAlarms()),
+  const Words command = addWords(asAlarms());
+  expectRefusal(command,
                 3,
                 "critical: toc.txt: Permission denied\n"
                 "quorbind: toc.txt: nothing was added\n");
+
+  // Reading is enough: the table itself stays closed to writes by others.
+  giveBack("toc.txt", fs::perms::others_read);
+  expectSuccess(command);
+  expectTheWholeBook();
 }
 
 // An unreadable page does not stop the book, which is still added. The run gives status 3, the
@@ -281,9 +337,13 @@
 // the tree stays as it was.
 TEST_F(WithoutPermission, AServerFolderThatCanNotBeWrittenMakesNoLibrary) {
   expectThatAPlainWriteIsRefused("server/Docs/new");
-  expectRefusal({"init", "--server", "server", "--library", "Tools"},
-                5,
-                "critical: DISK/server/Docs/Tools: Permission denied\n");
+  const Words command = {"init", "--server", "server", "--library", "Tools"};
+  expectRefusal(command, 5, "critical: DISK/server/Docs/Tools: Permission denied\n");
+
+  // Once the server is open the same words make the library, with its catalogue.
+  allow("server");
+  expectSuccess(command);
+  EXPECT_TRUE(disk.has("server/Docs/Tools/Quor_TOC.xml"));
 }
 
 /// A server on a disk of 256 KiB that is full.
